Stretching to a very large destination places source pixels inaccurately. Once a destination side is longer than 65536 pixels, rounding adds up along the axis. Draft shrinking can leave out the last source columns or rows, nearest neighbour can switch to the next source pixel too early, and the interpolating filters get weights that are visibly off far from the origin. Please support such long sides properly, so that positions stay accurate up to the far edge for every filter. Pixels on those long sides may change as a result. Destination sides of up to 65536 pixels must keep exactly the results they have today.

The per-axis maps turn a destination index into a source position, and they do so in single precision or with a 16.16 step. Both are fine for ordinary sizes, but their error grows with the distance from the start of the axis. `Axis::dstW` is an `int64_t`, and the width of a `PixelRect` can exceed 2^31, so a heavily enlarged picture drawn through a small clip can legitimately ask for positions very far along the axis.

The block average shows the problem most clearly. `F` is `q * 65536.0f` cut down to an integer, so up to 1/65536 of a source pixel is lost per block, and the boundary `(k * F) >> 16` multiplies that loss by `k`. With at most 65536 blocks, the cut alone costs less than one source pixel. Beyond that it can cost several, and the `std::min` bounds do not help because the boundaries are too small, not too large.

Take 400000 source pixels averaged into 300000. `q` is about 1.3333334 and `F` is 87381. The last block has `k` = 299999, so today it runs from 399997 to 399998, and source indices 399998 and 399999 contribute to no block at all. Dividing `k * srcW` by `dstW` instead gives a last block from 399998 to 400000, which ends exactly at the source edge.

The nearest map converts `axis.from + i` to `float`, which cannot hold every integer above 2^24. With 4 source pixels and 67108864 destination pixels, the ratio is exactly 2^-24. Index 33554431 rounds to 33554432 as a `float`, and the result is source index 2. The exact quotient is just under 2, so the correct index is 1, and that is what the integer division gives.

For the bilinear map, the limit is the spacing of `float` values around `f`. With 1000000 source pixels and 3000000 destination pixels, index 2000000 should map to about 666666.333. Assuming `q` is the `float` ratio of the two sides, as in the block map, today's expression gives 666666.375, because neighbouring `float` values there are 1/16 apart. `W` therefore comes out as 160, where the true position gives 171. `P` is 666666 in both cases.

I want one rule for all the maps: a destination side above 65536 is long and gets accurate positions, and every other side keeps the present arithmetic. 65536 is the natural limit because that is where the loss in the 16.16 step can reach a whole source pixel. Switching every axis to `double` would be simpler, but it could move a weight or a block boundary by one at ordinary sizes. Those results have to stay bit for bit, so the old expressions remain for short sides.

The block and nearest maps need only a whole index, so integer division is the best fit there. Overflow is not a concern: the source side comes from a bitmap with an `int` size, so it is below 2^31, and the destination side of a `PixelRect` is below 2^32. Their product therefore fits in `uint64_t`. The division runs once per drawn column or row, not per pixel, so its cost does not matter.

The kernel and bilinear maps need a fraction as well. I compute the centre in `double` and split it into a whole source index and a `float` fraction. `KernelValue` and `RoundEven` take `float`, and they can stay as they are, because the fraction is small and keeps its precision however far along the axis it lies. Templating the whole mapping table on the floating-point type would work too, but it would duplicate the weight code for no gain, since only the large offset causes the loss.

In the kernel map, the split means that `c` and the taps `j` become relative to a base index. The weights depend only on `c - float(j)`, so those expressions need no change. The base has to be added wherever a tap becomes a source index, which is in two places: the normal entry and the fallback for a cluster whose weights all round to zero. On a short side the base is 0, so both reduce to what they do now. The clamp to the edge pixel still sees the full index.

The bilinear map clamps `f` to the source before taking its fraction, and the split form has to match that. If the whole index lies left of the source, the index becomes `srcLo` and the fraction must be 0. If it has reached the last source index, the fraction must be 0 as well. Otherwise the fraction passes through unchanged. The existing step that moves the last index back by one and sets `W` to 0 then works for both forms.

One limit is deliberate: the rule looks only at the destination side. A very long source shrunk to a short destination keeps its current arithmetic, and the tests already build block maps with a destination of 256 that must not move. On long sides, pixels can change even when the source is small, because the centres there are computed more accurately. That is the purpose of the change. The fast and scalar loops receive the same maps, so they should still agree with each other.

A test should pin down the 400000 to 300000 block map: its last block ends at 400000, and every block starts where the previous one ends. It should also check the nearest index 1 at 33554431 and the bilinear weight 171 at index 2000000. A kernel table on a long side should still total 256 per cluster with all indices inside the source, and a clipped `Axis` should give the same entries as that part of the full one. Finally, a destination of exactly 65536 should match today's values, which fixes the limit as exclusive.

@@ -26,6 +26,34 @@
 
 // Clamps into [lo, hi - 1], so kernel taps past either edge reuse the edge pixel.
 int ClampIndex(int64_t j, int lo, int hi) { return int(std::clamp<int64_t>(j, lo, int64_t(hi) - 1)); }
+
+// Destination sides above this many pixels are long. Single precision and the 16.16 step of the
+// block average drift by whole pixels or weight units there, so long sides take their positions
+// from CentreOf and ScaledIndex. Shorter sides keep the single precision results bit for bit.
+constexpr int64_t kLongSide = 65536;
+
+bool IsLongSide(const Axis &axis) { return axis.dstW > kLongSide; }
+
+// A source position as whole + frac. frac lies in 0..1, so as a float it stays precise however
+// far the position is from index 0.
+struct SourcePos {
+    int64_t whole;
+    float frac;
+};
+
+// Centre of destination pixel i in source coordinates, for long sides.
+SourcePos CentreOf(const Axis &axis, int64_t i) {
+    const double c = (double(i) + 0.5) * double(axis.srcW()) / double(axis.dstW) +
+                     double(axis.srcLo) - 0.5;
+    const double whole = std::floor(c);
+    return {int64_t(whole), float(c - whole)};
+}
+
+// floor(k * srcW / dstW) without rounding, for long sides. Bitmap sides are below 2^31 and
+// destination sides below 2^32, so the product fits in 64 bits.
+uint64_t ScaledIndex(const Axis &axis, uint64_t k) {
+    return k * uint64_t(axis.srcW()) / uint64_t(axis.dstW);
+}
 
 } // namespace
 
@@ -153,7 +181,16 @@
         // Centre of destination pixel i in source coordinates. For 2 pixels to 4 from srcLo 0, i =
         // 0 gives c = -0.25. The taps j = -1 and j = 0 get weights 64 and 192, and j = -1 is
         // clamped to index 0.
-        const float c = (float(i) + 0.5f) * inv + float(axis.srcLo) - 0.5f;
+        // On a long side c and the taps j are relative to the source index base.
+        int64_t base = 0;
+        float c;
+        if (IsLongSide(axis)) {
+            const SourcePos pos = CentreOf(axis, i);
+            base = pos.whole;
+            c = pos.frac;
+        } else {
+            c = (float(i) + 0.5f) * inv + float(axis.srcLo) - 0.5f;
+        }
         const size_t first = m.entries.size();
         int sum = 0;
         const int64_t jhi = CeilToInt(c + r);
@@ -164,7 +201,7 @@
             else
                 w = int(RoundEven(KernelValue(kernel, c - float(j)) * 256.0f));
             if (w != 0) {
-                m.entries.push_back({ClampIndex(j, axis.srcLo, axis.srcHi), w});
+                m.entries.push_back({ClampIndex(base + j, axis.srcLo, axis.srcHi), w});
                 sum += w;
             }
         }
@@ -173,7 +210,7 @@
         // Otherwise the middle entry (index 1 of 4) absorbs any rounding difference, so each
         // cluster totals exactly 256 and flat colours stay exact.
         if (count == 0)
-            m.entries.push_back({ClampIndex(FloorToInt(c), axis.srcLo, axis.srcHi), 256});
+            m.entries.push_back({ClampIndex(base + FloorToInt(c), axis.srcLo, axis.srcHi), 256});
         else if (sum != 256)
             m.entries[first + (count - 1) / 2].weight -= sum - 256;
         // The fast kernel loop sizes its row of vertical sums from this range of indices.
@@ -198,11 +235,22 @@
         // Centre mapping, clamped to the source. For 2 pixels to 4 (q = 0.5), i = 1 gives f =
         // 0.25, so P = 0 and W = 192. i = 3 gives 1.25, which is clamped to 1 and then moved back
         // to P = 0 with W = 0.
-        float f = q * (float(axis.from + i) + 0.5f) + float(axis.srcLo) - 0.5f;
-        f = std::clamp(f, lo, hi);
-        const float p = std::floor(f);
-        int P = int(p);
-        int W = 256 - int(RoundEven((f - p) * 256.0f));
+        int P;
+        float frac;
+        if (IsLongSide(axis)) {
+            // A centre left of the source or at its last index is clamped, which leaves no
+            // fraction.
+            const SourcePos pos = CentreOf(axis, axis.from + i);
+            P = ClampIndex(pos.whole, axis.srcLo, axis.srcHi);
+            frac = (P == pos.whole && P < axis.srcHi - 1) ? pos.frac : 0.0f;
+        } else {
+            float f = q * (float(axis.from + i) + 0.5f) + float(axis.srcLo) - 0.5f;
+            f = std::clamp(f, lo, hi);
+            const float p = std::floor(f);
+            P = int(p);
+            frac = f - p;
+        }
+        int W = 256 - int(RoundEven(frac * 256.0f));
         // The last source index has no right neighbour: move back one and give it all the weight.
         // P grows with the destination index, so these are exactly the entries at the end.
         if (P + 1 == axis.srcHi && P > axis.srcLo) {
@@ -222,16 +270,21 @@
     m.last.resize(size_t(n));
     const int64_t srcW = axis.srcW();
     const float q = float(srcW) / float(axis.dstW);
-    // 16.16 step. The boundary (k * F) shr 16 is taken in 64 bits and bounded by the source, so
-    // sources of 65536 pixels and more per side keep their blocks inside the source; below
-    // that it equals the 32-bit product.
+    // 16.16 step, for sides that are not long. The boundary (k * F) shr 16 is taken in 64 bits and
+    // bounded by the source, so sources of 65536 pixels and more per side keep their blocks
+    // inside the source; below that it equals the 32-bit product.
     const uint64_t F = uint64_t(q * 65536.0f);
+    // F loses up to 1/65536 source pixel per block. Over a long side that adds up to whole
+    // pixels missing at the end (400000 to 300000 would stop at 399998), so it divides instead.
+    const bool exact = IsLongSide(axis);
     // For 10 pixels to 4, q = 2.5 and F = 163840, giving the blocks 0-2, 2-5, 5-7 and 7-10. F * 4
     // >> 16 is 10.
     for (int64_t i = 0; i < n; ++i) {
         const uint64_t k = uint64_t(axis.from + i); // block k + 1, counted from 1
-        int64_t first = int64_t(std::min<uint64_t>((k * F) >> 16, uint64_t(srcW - 1)));
-        int64_t last = int64_t(std::min<uint64_t>(((k + 1) * F) >> 16, uint64_t(srcW)));
+        const uint64_t lower = exact ? ScaledIndex(axis, k) : (k * F) >> 16;
+        const uint64_t upper = exact ? ScaledIndex(axis, k + 1) : ((k + 1) * F) >> 16;
+        int64_t first = int64_t(std::min<uint64_t>(lower, uint64_t(srcW - 1)));
+        int64_t last = int64_t(std::min<uint64_t>(upper, uint64_t(srcW)));
         // When enlarging, both boundaries can fall on the same pixel (q = 0.5, k = 0 gives 0 and
         // 0), so each block keeps at least one pixel.
         last = std::max(last, first + 1);
@@ -249,6 +302,9 @@
         // A destination of one pixel takes the middle source index: (srcLo + srcHi - 1) / 2.
         if (axis.dstW < 2)
             m[size_t(i)] = int((int64_t(axis.srcLo) + axis.srcHi - 1) / 2);
+        else if (IsLongSide(axis)) // a float cannot hold every index above 2^24
+            m[size_t(i)] = ClampIndex(axis.srcLo + int64_t(ScaledIndex(axis, uint64_t(axis.from + i))),
+                                      axis.srcLo, axis.srcHi);
         else
             m[size_t(i)] = ClampIndex(int64_t(float(axis.from + i) * q + float(axis.srcLo)),
                                       axis.srcLo, axis.srcHi);
